When a check in the sink and shard result tests fails, the reason is hard to find or missing. A check on a replay's outcome runs while standard output is still being captured, so its failure message goes into the capture instead of the test log. A mismatch in the joined output does not say which stream differs. Two tests also ignore whether writing their result file succeeded. Failures should reach the log, name the replay outcome and the refusal message, and point to the stream, line and byte that differ. The existing checks must stay as strict as they are.

The replay tests check the return value of `replay_shard_result` while a `Console` named `c` is alive. That object holds a `ConsoleCapture`, which sends the process's standard output to a temporary file from its construction until `text()` is called or the capture ends. GoogleTest's default printer writes a failure to standard output at the moment the check fails. A failed outcome check therefore writes its explanation into the captured file and not into the log.

The `ASSERT_EQ` on `kReplayEnded` suffers most. Suppose the reader refuses the file and returns `kReplayBad`. The assertion prints its message into the capture and returns from the test, and the message disappears with the capture. The log then says that the test failed, but neither the values nor the line that failed.

The `EXPECT_EQ` checks on `kReplayNeedMore`, `kReplayEnded` and `kReplayBad` fail in a more confusing way. The test goes on, and `c.all()` then returns a text that probably contains GoogleTest's own failure message. The comparison after it fails as well, and it shows test output as if the sink had printed it. One fault looks like two, and the second one misleads.

The cure is the order of the steps. I keep the outcome in a variable, call `c.all()`, which ends the capture, and only then check. I declare the variable with `const auto`, so the comparison has the same operand types as today. No check is dropped, and the assertion in the replay test still stops the test before the later checks on `end`.

In the test of the growing file, both outcomes have to wait, because one `Console` spans both replay calls. There is a trap here: the second call receives the same `end`, so a message from the first call could be overwritten before the check runs. I therefore turn the first outcome into text immediately after the first call and stream that text later. I keep passing the same `end` to both calls, since using two objects would change what the test exercises.

An alternative is to end the capture inside the tests with an extra scope or a separate call. `all()` already does this, and each of these tests needs its result anyway, so calling it earlier is the smaller step. Changing `ConsoleCapture` itself would affect other tests, and that isn't needed. I put a comment at the `capture` member, because the rule is easy to break again when someone adds a check.

Once the messages reach the log, the outcome should also be readable. GoogleTest most likely prints it as a bare number, which says little without the declaration at hand. A small function, `replay_outcome`, gives the constant's name and adds `end.message` for `kReplayBad`. It reads the message in that case alone, because I should not rely on the message being set after a replay that ended normally or needs more data. An outcome it does not know is shown as its number.

The second weakness is the comparison of the joined text. The literal `"|||||"` in the refusal test shows the shape: five bars separate the console, four hit files and the JSON lines. When two such texts differ, GoogleTest prints both in full, and the reader has to count bars to learn which stream is wrong. That is slow, and long lines make it worse.

`first_difference` does the counting. It walks both texts while they agree, moves to the next stream at each bar, and starts a new line at each line feed. For `"one\ntwo\n|||||"` against `"one\ntoo\n|||||"`, the present comparison prints both strings. The new message adds that the first difference is in the console, line 2, byte 2, with `"wo\n"` received and `"oo\n"` wanted.

A stream that ends too early needs care. With `"c\n|x\n|y\n|||"` against `"c\n|x\n|y\nz\n|||"`, the byte received at the mismatch is a bar, which belongs to the joining and not to the output. The excerpt therefore stops at the next bar, so the received side is shown as `""` and the wanted side as `"z\n"`, in hit file 2, line 2, byte 1. An empty excerpt means that the stream has ended there.

The excerpt also has to be safe to print. It shows at most 40 bytes and marks a cut with three dots. It writes line feeds and carriage returns as escapes, and it writes other bytes outside printable ASCII in hexadecimal. A bar inside a stream's own text would shift the stream names, so the stream index stops at the last name and cannot run past the array. The equality check itself does not depend on any of this.

I keep `EXPECT_EQ` and stream the location after it, instead of replacing it with a predicate of my own. That way the verdict still rests on plain string equality, and a mistake in the helper could only make a message worse. GoogleTest evaluates the streamed part only when a check fails. `c.all()` has to be called once and stored, because the capture is over after the first call.

The setup of two tests has a related gap. The growing file test and the refusal test call `start_shard_result` and `finish_shard_result` without looking at their results. If such a write failed, the first visible symptom would be an odd replay outcome later on. With `ASSERT_TRUE` around these calls, the test stops at the cause. No `Console` exists yet at those points, so the messages reach the log.

The location message deserves a test of its own, because it otherwise runs only when something else is broken. I pin four cases: equal texts, a difference on the second console line, a hit file that ends early, and a long JSON line that starts to differ at byte 0xfe. The last one also fixes the limit, since 51 bytes remain and the excerpt shows the escaped byte and 39 more. A passing run should still be checked once with a deliberately wrong expected outcome, to confirm that the failure appears in the log.

@@ -89,6 +89,8 @@
   // therefore starts again at hit 1 with empty counts.
   RunTotals totals;
   ConsoleSink sink;
+  // Takes all that goes to stdout until all() is called, the message of a failed check included.
+  // A test therefore calls all() before it checks anything about the run.
   quorvendalis_test::ConsoleCapture capture;
 
   Console() {
@@ -125,6 +127,93 @@
     return out;
   }
 };
+
+// The bytes of a text of Console::all() from pos to the end of their stream,
+// for a failure message: quoted, at most forty of them, with "..." after a cut.
+std::string excerpt(const std::string& text, size_t pos) {
+  size_t end = text.find('|', pos);
+  if (end == std::string::npos) end = text.size();
+  const size_t stop = end - pos > 40 ? pos + 40 : end;
+  std::string out = "\"";
+  for (size_t i = pos; i < stop; ++i) {
+    const unsigned byte = static_cast<unsigned char>(text[i]);
+    if (text[i] == '\n') {
+      out += "\\n";
+    } else if (text[i] == '\r') {
+      out += "\\r";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      char hex[8];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", byte);
+      out += hex;
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  out += stop < end ? "\"..." : "\"";
+  return out;
+}
+
+// Where two texts of Console::all() part: the stream, the line and byte in it
+// (both from 1), and what each text holds from there on.
+std::string first_difference(const std::string& got, const std::string& want) {
+  if (got == want) return "no difference";
+  // In the order in which all() puts the streams, a bar before each but the first.
+  static const char* const kStreamNames[] = {"the console", "hit file 1", "hit file 2",
+                                             "hit file 3",  "hit file 4", "the JSON lines"};
+  constexpr size_t kLastStream = 5;
+  size_t at = 0;
+  size_t stream = 0;
+  size_t line = 1;
+  size_t byte = 1;
+  for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+    if (got[at] == '|') {
+      if (stream < kLastStream) ++stream;
+      line = 1;
+      byte = 1;
+    } else if (got[at] == '\n') {
+      ++line;
+      byte = 1;
+    } else {
+      ++byte;
+    }
+  }
+  return std::string("first difference in ") + kStreamNames[stream] + ", line " +
+         std::to_string(line) + ", byte " + std::to_string(byte) + ": got " + excerpt(got, at) +
+         ", want " + excerpt(want, at);
+}
+
+// What a replay returned, by name. The message is read only for a refused
+// file, which is what it is there for.
+std::string replay_outcome(int outcome, const ShardEnd& end) {
+  if (outcome == kReplayEnded) return "kReplayEnded";
+  if (outcome == kReplayNeedMore) return "kReplayNeedMore";
+  if (outcome == kReplayBad) return std::string("kReplayBad: ") + end.message;
+  return "outcome " + std::to_string(outcome);
+}
+
+TEST(FirstDifference, NamesTheStreamTheLineAndTheByte) {
+  struct Row {
+    const char* name;
+    std::string got;
+    std::string want;
+    std::string message;
+  };
+  const Row rows[] = {
+      {"the same text", "a\n|||||", "a\n|||||", "no difference"},
+      {"a later line of the console", "one\ntwo\n|||||", "one\ntoo\n|||||",
+       "first difference in the console, line 2, byte 2: got \"wo\\n\", want \"oo\\n\""},
+      {"a hit file that ends early", "c\n|x\n|y\n|||", "c\n|x\n|y\nz\n|||",
+       "first difference in hit file 2, line 2, byte 1: got \"\", want \"z\\n\""},
+      {"a long rest is cut, and raw bytes are escaped", "|||||k\xfe" + std::string(50, 'x'),
+       "|||||k\r",
+       "first difference in the JSON lines, line 1, byte 2: got \"\\xfe" + std::string(39, 'x') +
+           "\"..., want \"\\r\""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(first_difference(row.got, row.want), row.message);
+  }
+}
 
 // Both rates stay zero because report() fills in only the sizes of FileFigures, so this one text
 // fits every decoded file.
@@ -197,7 +286,8 @@
     SCOPED_TRACE(row.name);
     Console c;
     report(row.files, console_sink(&c.sink));
-    EXPECT_EQ(c.all(), row.want);
+    const std::string got = c.all();
+    EXPECT_EQ(got, row.want) << first_difference(got, row.want);
   }
 }
 
@@ -239,8 +329,11 @@
   auto r = std::make_unique<ShardResultReader>();
   r->fd = fileno(file);
   ShardEnd end;
-  ASSERT_EQ(replay_shard_result(r.get(), console_sink(&c.sink), &end), kReplayEnded);
-  EXPECT_EQ(c.all(), direct);
+  const auto outcome = replay_shard_result(r.get(), console_sink(&c.sink), &end);
+  // Ends the capture, so that the checks below can print.
+  const std::string replayed = c.all();
+  ASSERT_EQ(outcome, kReplayEnded) << replay_outcome(outcome, end);
+  EXPECT_EQ(replayed, direct) << first_difference(replayed, direct);
   EXPECT_EQ(end.ending, kShardStopped);
   EXPECT_EQ(end.figures.TotalLinesENC, 1234567890123ULL);
   EXPECT_EQ(end.figures.clocksGH, 17.0);
@@ -254,9 +347,9 @@
                                          {"b.txt", 12, {{1, false, {{"beta", true}}}}}};
   FILE* whole = std::tmpfile();
   auto w = std::make_unique<ShardResultWriter>();
-  start_shard_result(w.get(), fileno(whole), -1);
+  ASSERT_TRUE(start_shard_result(w.get(), fileno(whole), -1));
   report(files, shard_result_sink(w.get()));
-  finish_shard_result(w.get(), kShardSearched, ReportFigures{});
+  ASSERT_TRUE(finish_shard_result(w.get(), kShardSearched, ReportFigures{}));
   const std::string bytes = quorvendalis_test::stream_contents(whole);
   std::fclose(whole);
   std::string direct;
@@ -277,13 +370,19 @@
     auto r = std::make_unique<ShardResultReader>();
     r->fd = fileno(growing);
     ShardEnd end;
-    EXPECT_EQ(replay_shard_result(r.get(), console_sink(&c.sink), &end), kReplayNeedMore);
+    const auto early = replay_shard_result(r.get(), console_sink(&c.sink), &end);
+    // Put in words now, as the second call may write to end again.
+    const std::string earlyOutcome = replay_outcome(early, end);
     std::fwrite(bytes.data() + cut, 1, bytes.size() - cut, growing);
     std::fflush(growing);
     // The same reader and console go on from the first call. Starting over would print the early
     // records twice and fail the comparison with direct.
-    EXPECT_EQ(replay_shard_result(r.get(), console_sink(&c.sink), &end), kReplayEnded);
-    EXPECT_EQ(c.all(), direct);
+    const auto late = replay_shard_result(r.get(), console_sink(&c.sink), &end);
+    // Ends the capture, so that the checks of both calls can print.
+    const std::string replayed = c.all();
+    EXPECT_EQ(early, kReplayNeedMore) << earlyOutcome;
+    EXPECT_EQ(late, kReplayEnded) << replay_outcome(late, end);
+    EXPECT_EQ(replayed, direct) << first_difference(replayed, direct);
     std::fclose(growing);
   }
 }
@@ -291,8 +390,8 @@
 TEST(ShardResult, AFileOfAnotherKindOrVersionIsRefused) {
   FILE* made = std::tmpfile();
   auto w = std::make_unique<ShardResultWriter>();
-  start_shard_result(w.get(), fileno(made), -1);
-  finish_shard_result(w.get(), kShardSearched, ReportFigures{});
+  ASSERT_TRUE(start_shard_result(w.get(), fileno(made), -1));
+  ASSERT_TRUE(finish_shard_result(w.get(), kShardSearched, ReportFigures{}));
   std::string bytes = quorvendalis_test::stream_contents(made);
   std::fclose(made);
   // The file opens with a line of text, the version follows its line feed, and records begin four
@@ -325,11 +424,14 @@
     auto r = std::make_unique<ShardResultReader>();
     r->fd = fileno(f);
     ShardEnd end;
-    EXPECT_EQ(replay_shard_result(r.get(), console_sink(&c.sink), &end), kReplayBad);
+    const auto outcome = replay_shard_result(r.get(), console_sink(&c.sink), &end);
+    // Ends the capture, so that the checks below can print.
+    const std::string printed = c.all();
+    EXPECT_EQ(outcome, kReplayBad) << replay_outcome(outcome, end);
     // Looks for a part of the message only, so the wording around it may change.
     EXPECT_NE(std::strstr(end.message, row.message), nullptr) << end.message;
     // A refused file must leave no trace: nothing on the console, in the hit files or in the JSON.
-    EXPECT_EQ(c.all(), "|||||");
+    EXPECT_EQ(printed, "|||||") << first_difference(printed, "|||||");
     std::fclose(f);
   }
 }
